List-based generators let an item draw from a range written in braces, such as {1-6} for a die roll or {a-z} for a letter. Importing such a file keeps the braces as literal text and reports them as braces without a |, so the resulting grammar prints "{1-6}" instead of a number. Please make the lists import read an ascending range of whole numbers, negative ones included, or of letters of one case as a choice among its values. A range of more than 100 values should stay text, with a finding that says why.

The reader treats an opening brace as the start of an inline choice and nothing else. When it meets one, it takes the text up to the closing brace, passes it to choices, which cuts it at each | outside brackets, and tests whether at least two options came out. If there are fewer than two, it adds an ImportChoice finding and keeps the braces as text. A range has no |, so choices returns one option for it and the range always lands in that fallback.

Take the item "roll {1-6}". At present choices gets "1-6" and returns that single string, options.size() is 1, and the finding reads: braces without a |, kept as text: "{1-6}". The imported grammar then prints the braces literally. The finding is honest, but the author has to write out the six values by hand, although the input states exactly what they are.

A range is only a shorter spelling of a choice: {1-6} means the same as {1|2|3|4|5|6}. So the least intrusive solution is to produce the same vector of options that the spelled-out form would give and leave the rest of the branch alone. The options then become the alternatives of a made rule as they already do, and the writer probably needs no change, because it receives nothing but ordinary rules. Under the new lines "roll {1-6}" becomes the text "roll " followed by a symbol for a made rule with the alternatives 1 to 6, and there is no finding.

I considered expanding ranges inside choices itself, since that function already turns a brace's inside into options. But it would then have to tell its caller that a range was recognised and refused for its length, which a vector of strings cannot say. A separate rangeOf that returns an optional Range keeps recognition apart from expansion. The branch can then ask for the size before it builds anything, and choices keeps its one task of cutting at |.

Recognition has to be strict, because whatever is accepted loses its literal form. For letters I require exactly three characters with a dash in the middle, the first below the last, and both within a-z or both within A-Z. Checking the two alphabets separately matters: a range from A to z would run through the punctuation that lies between them in ASCII, including brackets and the backslash, and those are not letters but characters that can have a meaning of their own in alternative. Letters and digits carry no such meaning there, so the expanded values are safe to read again.

For numbers, std::from_chars fits well, because it stops at the first character that does not belong to the number and accepts a leading minus. With "-3-3" it reads -3, stops at the second dash, and the second call reads 3, which gives seven values. Splitting at the first dash would find an empty first number there. The same two calls also handle "-3--1". An inside that holds anything after the second number is no range, because the second call must stop at the very end.

Leading zeros need a decision. An author who writes {01-12} probably wants 01, 02 and so on, and producing 1, 2, 3 would change the output without a word. I compare the inside with the two numbers spelled back by std::to_string and refuse it if they differ. Such braces therefore stay text with the finding they get now. Padding could be supported later, but guessing at it silently would be worse than telling the author.

A descending range such as {6-1} and a range of one value such as {3-3} are not accepted either, since first must be below last. Both keep today's finding. This also means that every accepted range gives at least two options, so the existing options.size() < 2 test does not mistake a valid range for braces without a choice.

The size must be bounded, because each value becomes an alternative of its own and a few typed characters could otherwise ask for millions of them. I set RANGE_MAX to 100, so that {1-100} still works in full. For {1-500}, rangeOf succeeds with a size of 500, tooLong becomes true, and the options come from choices, which returns one string. The fallback is taken as before, but the message now begins with "a range of too many values", which describes the problem better than a missing |.

Integer limits deserve care as well. The ends are int, and the size is computed in long long, so a range from a large negative to a large positive number does not overflow. The expansion counts from 0 up to the size and adds the offset to first, which never steps past last, even if last is the largest int. A number that does not fit an int makes from_chars report an error, so those braces are not seen as a range and keep the old message, which is still true of them.

Two details of the branch change shape. A brace without its closing } used to give an empty vector; now its inside is an empty string, from which choices yields one empty option. Both are below two, and end is still tested first in the message, so the wording for that case stays the same. The depth test also applies to ranges, so one that stands at IMPORT_MAX_DEPTH is kept as text and told as a choice nested too deep, just like a choice with a | in that place.

Tests should pin down {1-6}, {-3-3} and {a-c} with their exact alternatives and no finding, and a range inside a choice, such as {none|{1-3}}. They should check that {1-100} is accepted and {1-101} is refused with the new message. They should also check that {6-1}, {3-3}, {01-12}, {A-z} and {word} keep the present text and finding. The comment that opens the file and the one above alternative should mention ranges, since they describe what an item may hold.

@@ -1,14 +1,22 @@
 // Plain lists, as list-based generators write them: a line at the left
 // margin names a list, the indented lines below it are its items, and in
 // an item [name] is a phrase of another list, {a|b} a choice made on the
-// spot and ^N at its end a weight. Lines beginning with // are comments.
+// spot, {1-6} or {a-z} a choice among the values of a range and ^N at its
+// end a weight. Lines beginning with // are comments.
 // The list named output (or origin), else the first, is the start.
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "tools/checks/import_limits.h"
 #include "tools/import/import_model.h"
 
 namespace {
+
+// The most values a range in braces may have: each becomes an alternative of its own, so a few
+// characters of input could otherwise ask for millions.
+constexpr int RANGE_MAX = 100;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -120,6 +128,45 @@
     return std::string::npos;
   }
 
+  // A range of whole numbers or of letters, both ends included; a letter is held as its character
+  // code.
+  struct Range {
+    int first, last;
+    bool letters;
+    // Wider than the ends, whose distance may not fit an int.
+    long long size() const { return static_cast<long long>(last) - first + 1; }
+  };
+
+  // The range a brace's inside spells, as 1-6, -3-3 or a-z do; nullopt if it is none. The first
+  // end must lie below the last, so a range has two values at least.
+  static std::optional<Range> rangeOf(std::string_view inside) {
+    if (inside.size() == 3 && inside[1] == '-' && inside[0] < inside[2]) {
+      // Both ends in one case: from A to z there would be brackets and a backslash on the way.
+      auto within = [&](char from, char to) { return inside[0] >= from && inside[2] <= to; };
+      if (within('a', 'z') || within('A', 'Z')) return Range{inside[0], inside[2], true};
+    }
+    Range read{0, 0, false};
+    const char* end = inside.data() + inside.size();
+    // The number takes its own minus, so in "-3-3" the first one read ends at the second dash.
+    auto [dash, firstError] = std::from_chars(inside.data(), end, read.first);
+    if (firstError != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+    auto [stop, lastError] = std::from_chars(dash + 1, end, read.last);
+    if (lastError != std::errc{} || stop != end || read.first >= read.last) return std::nullopt;
+    // "01-12" is no range here: its values would lose their zeros without a word.
+    if (std::to_string(read.first) + "-" + std::to_string(read.last) != inside) return std::nullopt;
+    return read;
+  }
+
+  // The values of a range in order, each as the text it stands for.
+  static std::vector<std::string> values(const Range& range) {
+    std::vector<std::string> out;
+    for (int i = 0; i < range.size(); ++i) {
+      int value = range.first + i;
+      out.push_back(range.letters ? std::string(1, static_cast<char>(value)) : std::to_string(value));
+    }
+    return out;
+  }
+
   // The choices of a brace's inside: cut at each | outside brackets.
   static std::vector<std::string> choices(const std::string& inside) {
     // Starts with one empty choice, so "a|" gives "a" and an empty one, and an inside without a |
@@ -147,7 +194,8 @@
 
   // Reads an item, or one choice of a brace, from left to right, calling itself for nested
   // choices. "a [big] {cat|dog}" becomes the text "a ", the symbol big, the text " " and a symbol
-  // for a made rule with the alternatives cat and dog.
+  // for a made rule with the alternatives cat and dog. A range is read as the choice it stands for:
+  // "{1-3}" gives what "{1|2|3}" does.
   ImportAlternative alternative(const std::string& text, int depth) {
     ImportAlternative made{{}, line_, column_};
     std::string literal;
@@ -187,13 +235,17 @@
         continue;
       }
       if (c == '{') {
-        std::vector<std::string> options =
-            end == std::string::npos ? std::vector<std::string>{} : choices(text.substr(i + 1, end - i - 1));
-        // Without a closing } the options are empty, so the first test covers that case too; the
-        // second bounds the recursion.
+        // Without a closing } the inside is empty, which is no range and gives one empty choice.
+        std::string inside = end == std::string::npos ? std::string() : text.substr(i + 1, end - i - 1);
+        std::optional<Range> range = rangeOf(inside);
+        bool tooLong = range && range->size() > RANGE_MAX;
+        std::vector<std::string> options = range && !tooLong ? values(*range) : choices(inside);
+        // A missing } and a range too long both leave a single choice, so the first test covers
+        // them too; the second bounds the recursion.
         if (options.size() < 2 || depth >= IMPORT_MAX_DEPTH) {
           add(FindingKind::ImportChoice,
               std::string(end == std::string::npos ? "a { without its }"
+                          : tooLong                ? "a range of too many values"
                           : options.size() < 2     ? "braces without a |"
                                                    : "a choice nested too deep") +
                   ", kept as text: " + quotedInput(text.substr(i, end == std::string::npos ? end : end + 1 - i)));
